When a lending or return is refused or fails, or a reservation offer has been answered, the old code stays in the copy field as plain text, so the next scan is added to its end and matches no copy. The desk should keep that code readable but have the next scan replace it, with the keyboard in the copy field. Cancelling the choice between students should do the same for the school number. If the fines step fails after a completed return, say so instead of reporting a failed return, and still empty the desk. A reservation failure should be reported as one.

The loan desk takes one code after another, so what an action leaves in the fields matters as much as its message. The present success paths deal with this: the return empties both fields, refreshes the pages and puts the focus in `odunc_kitap_id_giris`. The other paths do not.

A refused return shows the service's message through `bildirim_goster` and returns at once. A refused lending does the same in its last `else`, and so does the check that answers `DUE_DAY_PAST_CALENDAR`. None of them touches the copy field, so the old code stays there with the cursor most likely behind its last character. A scanner behaves like a keyboard, so its next code goes in at that cursor.

Take a copy field holding 1042, with a return that the service refuses. Under the present lines the field still reads 1042 with nothing selected. If the librarian scans 1043 next, the field reads 10421043, and that is the id the desk sends to `return_book`. The likely answer is a second refusal, this time about a copy that does not exist. With the new lines 1042 is still there to read but selected, so scanning 1043 leaves exactly 1043 in the field.

The button causes a related problem. If the librarian clicked it instead of pressing Enter, the focus may be on the button after a refusal, and a scan then reaches no field at all. That is why I want the focus in the copy field as well as the selection. The order matters: `QLineEdit` can drop its selection when it loses focus and may set its own on some focus reasons, so I focus first and call `selectAll` afterwards. Both steps go into one small helper, `ready_to_replace`.

Clearing the field after a refusal would also stop the codes from running together, and it would be simpler. I decide against it because the refusal is about that very code, and the librarian may want to compare it with the label or correct one digit. Selected text allows both: an arrow key or a click drops the selection, and typing replaces it. The school number is also left alone after a refusal, because the same student is probably still at the desk.

The refusals share a second helper, `refuse_at_desk`, which shows the red notice and then prepares the copy field. The message texts and the `notice_kind::HATA` tone stay what they are. Moving the focus to the copy field even when the school number was the mistake is a compromise. The service's message says what is wrong, but I have no safe way here to tell which field it concerns, and after a scan the focus is normally in the copy field anyway.

The cancelled student choice is different. There the present code already focuses `odunc_ogrenci_no_giris`, which is the right field, because the number is what turned out to be ambiguous. It only leaves the cursor in the old number. Using `ready_to_replace` there keeps the destination and makes a newly typed number replace the old one.

The reservation offer needs the same treatment whichever way it is answered. After No, nothing happens at all today. After Yes, `islem_rezervasyon_yap` shows its box and control returns with the field unchanged. I put the call at the end of `offer_reservation`, outside the `if`, so that both answers reach it. I do not empty the desk after a successful reservation, since the student may have more copies to borrow.

The return has a second fault. `_goster_ceza_dialog` runs inside the same `try` as `return_book`, after the success notice has been shown. If it throws, the `catch` reports "İade sırasında hata", although the copy has already been taken back. The two `clear` calls and `refresh_after_circulation_change` are skipped as well, so the desk still shows a finished return and the pages keep the old state. A librarian who believes that box will probably try the return again and be refused.

Suppose copy 1042 comes back for a student whose fines cannot be read. Today the green notice appears, then a box saying the return failed, and 1042 stays in the field. With the new lines the green notice is followed by a box saying "Kitap iade alındı, ceza bilgisi açılırken hata". Then both fields are emptied, the pages are refreshed and the focus goes to the copy field, as after any other return.

To get this I move the successful ending into `after_successful_return` and give the fines step a `try` of its own. The order stays the same: notice, fines entry while the copy field still shows the returned copy, emptying, refresh, focus. Catching the error around the fines call alone is better than moving the emptying in front of it, because the existing comment states that the fines entry runs while that field still shows the copy. The outer `catch` stays for errors of `return_book` itself, which its contract lets reach the caller.

`islem_rezervasyon_yap` has no handler at the moment, so an exception from `reserve_book` climbs into `islem_odunc_ver` and is shown as "Ödünç verme sırasında hata". The librarian was not lending at that point; they had just agreed to a reservation. A local `catch` with "Rezervasyon sırasında hata" names the right step, and `offer_reservation` then still reaches its last line. The two result boxes keep their titles and texts. An exception no longer leaves this function, which suits a desk handler that reports its own outcome.

For unexpected errors in lending and returning, the call to `ready_to_replace` comes after `_handle_exception`. That function shows a critical box, so the field is prepared once the box has closed. Returning to the window reactivates it, and `QLineEdit` keeps its selection across activation changes. If the error comes after the fields were already emptied, selecting an empty field does nothing and the focus is still useful.

Tests should pin down the behaviour through the fields themselves. After a refused return and after a refused lending, the copy field's `selectedText` should equal its text, and typing another code should leave only that code. The offer deserves the same check for Yes and No, and a cancelled student choice should leave the school number selected. A fines step that throws should give the new message, empty both fields and leave the copy returned. The successful paths should show the same notices and cleared fields as before.

@@ -28,6 +28,19 @@
     safe_focus(w.odunc_kitap_id_giris);
 }
 
+// What the field shows stays readable but selected: the next scan or typing replaces it, where
+// a bare cursor would add the new code to the old one. Focus first, it may change the selection.
+void ready_to_replace(QLineEdit* field) {
+    safe_focus(field);
+    field->selectAll();
+}
+
+// A refusal keeps what was typed; the copy field waits for another code.
+void refuse_at_desk(AnaPencere& w, const QString& message) {
+    w.bildirim_goster(message, notice_kind::HATA);
+    ready_to_replace(w.odunc_kitap_id_giris);
+}
+
 // The copy is lent to someone: offer the student at the desk a place in the title's queue.
 void offer_reservation(AnaPencere& w, const ServiceResult& result) {
     const auto ogrenci = result.extra.value(extra_key::OGRENCI).value<sql::Row>();
@@ -38,6 +51,8 @@
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         w.islem_rezervasyon_yap(kitap[u"isbn"].toString(), ogrenci[u"ogrenci_id"].toLongLong());
+    // Reserved or not, this copy is dealt with; the student may have more of them.
+    ready_to_replace(w.odunc_kitap_id_giris);
 }
 
 // The returned copy's title has a waiting reservation: name its holder after the message.
@@ -50,6 +65,27 @@
            holder[u"soyad"].toString() + u')';
 }
 
+// The copy is back whatever happens here: a fines entry that fails is reported as just that,
+// and the desk is emptied all the same.
+void after_successful_return(AnaPencere& w, const ServiceResult& result) {
+    w.bildirim_goster(with_next_holder(result), notice_kind::BASARI);
+    // The fines entry runs while the copy field still shows the returned copy.
+    const QVariant borrower = result.extra.value(extra_key::OGRENCI_ID);
+    if (!core::is_none(borrower)) {
+        try {
+            w._goster_ceza_dialog(borrower.toLongLong(), false);
+        } catch (const std::exception& e) {
+            w._handle_exception(QStringLiteral("İşlem Hatası"),
+                                QStringLiteral("Kitap iade alındı, ceza bilgisi açılırken hata"), e);
+        }
+    }
+    // A return always empties the desk, lock or not: the next scan is a new student.
+    w.odunc_kitap_id_giris->clear();
+    w.odunc_ogrenci_no_giris->clear();
+    w.refresh_after_circulation_change();
+    safe_focus(w.odunc_kitap_id_giris);
+}
+
 } // namespace
 
 void AnaPencere::islem_odunc_ver() {
@@ -57,7 +93,7 @@
         // A desk left open for days still shows an older day's preset: lend with today's. The
         // field stops at 31.12.9999, so a preset past it is refused here, not lent at that day.
         if (!services::is_storable_due_day(_varsayilan_son_teslim_tarihini_guncelle())) {
-            bildirim_goster(services::DUE_DAY_PAST_CALENDAR, notice_kind::HATA);
+            refuse_at_desk(*this, services::DUE_DAY_PAST_CALENDAR);
             return;
         }
         const QString okul_no = core::py_strip(odunc_ogrenci_no_giris->text());
@@ -67,7 +103,7 @@
         if (result.code == result_code::STUDENT_AMBIGUOUS) {
             const auto chosen = _belirsiz_ogrenciyi_sec(result);
             if (!chosen) {
-                safe_focus(odunc_ogrenci_no_giris);
+                ready_to_replace(odunc_ogrenci_no_giris);
                 return;
             }
             result = service_loan->checkout(okul_no, kitap_id, tarih_str, chosen);
@@ -77,18 +113,24 @@
         else if (result.code == result_code::BOOK_ON_LOAN)
             offer_reservation(*this, result);
         else
-            bildirim_goster(result.message, notice_kind::HATA);
+            refuse_at_desk(*this, result.message);
     } catch (const std::exception& e) {
         _handle_exception(QStringLiteral("İşlem Hatası"), QStringLiteral("Ödünç verme sırasında hata"), e);
+        ready_to_replace(odunc_kitap_id_giris);
     }
 }
 
 void AnaPencere::islem_rezervasyon_yap(const QString& isbn, qint64 ogrenci_id) {
-    const ServiceResult result = service_loan->reserve_book(isbn, ogrenci_id);
-    if (result.success)
-        prompter().information(this, QStringLiteral("Başarılı"), result.message);
-    else
-        prompter().warning(this, QStringLiteral("Hata"), result.message);
+    // Caught here, not by the lending that offered it: the failure is the reservation's.
+    try {
+        const ServiceResult result = service_loan->reserve_book(isbn, ogrenci_id);
+        if (result.success)
+            prompter().information(this, QStringLiteral("Başarılı"), result.message);
+        else
+            prompter().warning(this, QStringLiteral("Hata"), result.message);
+    } catch (const std::exception& e) {
+        _handle_exception(QStringLiteral("İşlem Hatası"), QStringLiteral("Rezervasyon sırasında hata"), e);
+    }
 }
 
 void AnaPencere::islem_akilli_enter() {
@@ -104,22 +146,13 @@
     try {
         const QString kitap_id = core::py_strip(odunc_kitap_id_giris->text());
         const ServiceResult result = service_loan->return_book(kitap_id);
-        if (!result.success) {
-            bildirim_goster(result.message, notice_kind::HATA);
-            return;
-        }
-        bildirim_goster(with_next_holder(result), notice_kind::BASARI);
-        // The fines entry runs while the copy field still shows the returned copy.
-        const QVariant borrower = result.extra.value(extra_key::OGRENCI_ID);
-        if (!core::is_none(borrower))
-            _goster_ceza_dialog(borrower.toLongLong(), false);
-        // A return always empties the desk, lock or not: the next scan is a new student.
-        odunc_kitap_id_giris->clear();
-        odunc_ogrenci_no_giris->clear();
-        refresh_after_circulation_change();
-        safe_focus(odunc_kitap_id_giris);
+        if (result.success)
+            after_successful_return(*this, result);
+        else
+            refuse_at_desk(*this, result.message);
     } catch (const std::exception& e) {
         _handle_exception(QStringLiteral("İşlem Hatası"), QStringLiteral("İade sırasında hata"), e);
+        ready_to_replace(odunc_kitap_id_giris);
     }
 }
 
